Make the failure tests for `run_capture` prove what they claim. The check that a bare program name is not looked up in the current folder or on the search path only means something if the helper could be found in those places. Today that depends on where the tests happen to be started, so a lookup could creep in unnoticed. The time limit test has a similar gap: it accepts a timeout error that arrives only after the program has ended by itself, and does not check that the error names the program. Both should fail on such behaviour, wherever the tests run.

The check for bare names calls `run_capture("capture_peer", {"echo"}, 60s)` and expects an error. Its comment argues that a helper of this name lies next to the test program, so a lookup in the current folder could find it. That argument holds only when the current folder is the folder of the test program, and nothing in the test arranges this. The search path is mentioned in the comment above the call, and nothing puts the helper there either.

The result is a check that can pass for the wrong reason. Suppose the tests start in `/work` and the helpers lie in `/work/build/tests`. A `run_capture` that wrongly resolved bare names against the current folder would look for `/work/capture_peer`, find no such file and return an error whose front is "running capture_peer". Both present checks accept that error, although the forbidden lookup took place. Only a start in `/work/build/tests` would expose the fault.

The cure is to make the premise true inside the test. I take the folder of `testing::helper_program("capture_peer")`, make it the current folder and try the bare name there. Then, as a separate step, I set `PATH` to that folder and try again. In the example, the faulty version now finds the helper in `/work/build/tests` and runs it, so the call yields a result and `ASSERT_FALSE` fails. A correct `run_capture` still gives an error, because its contract asks for a full path and promises that nothing is searched.

Keeping the two places apart is worth a few more lines. With both set at once, a failure would not tell whether the current folder or the search path was consulted. Because the check itself moves into a small function shared by both steps, a failure would also point at the same line each time, so each step carries a `SCOPED_TRACE` with the name of the place.

The name needs some care on Windows, where the helper's file ends in ".exe". Some ways of starting a program add that ending and others take the name literally, so "capture_peer" alone could miss a literal lookup. I therefore try both "capture_peer" and the file name of the helper. On Linux the two are the same, and the second call is merely a cheap repetition. The expected text is built from the name that was passed, so "running capture_peer" is still required for the plain name.

`ScopedEnv` from the test support already sets a variable and undoes it, so it serves for `PATH`. The current folder has no such guard there, and a bare call to `std::filesystem::current_path` would leave the process in another folder whenever an assertion returns early. A small class local to this test restores the old folder in its destructor. It uses the `std::error_code` overloads, since a throwing destructor would be worse than a missed restoration, and it exposes the error so that the test can stop if the change of folder did not work.

A setup like this can itself go wrong silently, which would bring back the very weakness I want to remove. After entering the folder, the test therefore asserts that the helper's bare file name exists relative to the current folder. The path of the helper is obtained before the folder changes, so the result of `helper_program` cannot be affected by it.

The time limit test has the same kind of hole. It gives `capture_hang` a limit of 100ms and checks only that an error of kind `timed_out` comes back. A version that waited for the program to end by itself, say after 60 seconds, and then reported a timeout would pass. With the new lines the call is timed on the steady clock and has to return in less than 30 seconds, so that 60-second run fails. I also compare the front of the chain with "running " and the helper's path, which is the error that the header of `run_capture` promises for this case.

The bound of 30 seconds is deliberately loose. A tight one, such as 200ms, would turn the test into a measurement of how busy the machine is. I leave out a lower bound, because system timers may wake slightly early and the kind of the error already tells that the limit was the cause. The upper bound only has teeth if `capture_hang` runs for longer than 30 seconds when left alone. Its name suggests so, but that still has to be checked.

No caller is affected, since only tests change. The existing expectations all remain: the missing program still has to give `not_found`, the plain bare name still has to fail with its own name in front, and the timeout kind is still required. What changes is that the bare name and the time limit are now tried under conditions where a wrong implementation gives a visibly different answer.

@@ -7,6 +7,10 @@
 #include "platform/run_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "core/unicode_text.h"
 #include "platform/path_text.h"
@@ -19,6 +23,28 @@
 
 // Helper programs land next to the test program.
 std::string helper(std::string_view name) { return platform::path_text(testing::helper_program(name)); }
+
+// Makes a folder the current one for its lifetime.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::filesystem::path& folder)
+        : before_(std::filesystem::current_path(error_)) {
+        if (!error_) std::filesystem::current_path(folder, error_);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+    // Set when the folder could not be entered.
+    const std::error_code& error() const { return error_; }
+
+private:
+    std::error_code error_;  // declared first, as the initializer of before_ writes to it
+    std::filesystem::path before_;
+};
 
 // What capture_peer writes to each output when flooding.
 char pattern_byte(std::size_t i, bool err) { return static_cast<char>('A' + (i * 7 + (err ? 3 : 0)) % 26); }
@@ -79,6 +105,13 @@
     EXPECT_EQ(trim_white_space(*input), "0");
 }
 
+// A bare name has to fail, with an error that names it as it was given.
+void expect_not_looked_up(const std::filesystem::path& name) {
+    const auto got = platform::run_capture(name, {"echo"}, 60s);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().chain().front(), "running " + platform::path_text(name));
+}
+
 TEST(RunCapture, ProgramsThatCannotRunAreErrors) {
     const std::string missing = helper("no_such_program");
     const auto got = platform::run_capture(platform::path_from_utf8(missing), {}, 60s);
@@ -88,12 +121,24 @@
     EXPECT_EQ(got.error().chain().front(), "running " + missing);
     EXPECT_TRUE(got.error().has_io_kind(IoKind::not_found)) << got.error().to_string();
 
-    // Nothing is looked up in the current folder or on the search path.
-    const auto bare = platform::run_capture("capture_peer", {"echo"}, 60s);
-    // A helper of this name does lie next to the test program, so a lookup in the current folder
-    // could find it; the call must fail all the same.
-    ASSERT_FALSE(bare);
-    EXPECT_EQ(bare.error().chain().front(), "running capture_peer");
+    // Nothing is looked up in the current folder or on the search path. Each in turn is the folder
+    // of the helper, so a lookup would find it; the file name has ".exe" added on Windows.
+    const auto program = testing::helper_program("capture_peer");
+    {
+        SCOPED_TRACE("current folder");
+        const ScopedCurrentFolder current(program.parent_path());
+        ASSERT_FALSE(current.error()) << current.error().message();
+        std::error_code ec;
+        ASSERT_TRUE(std::filesystem::exists(program.filename(), ec)) << ec.message();
+        expect_not_looked_up("capture_peer");
+        expect_not_looked_up(program.filename());
+    }
+    {
+        SCOPED_TRACE("search path");
+        const testing::ScopedEnv search_path{{"PATH", platform::path_text(program.parent_path())}};
+        expect_not_looked_up("capture_peer");
+        expect_not_looked_up(program.filename());
+    }
 
     const auto empty = platform::capture_stdout({}, 60s);
     ASSERT_FALSE(empty);
@@ -101,8 +146,13 @@
 }
 
 TEST(RunCapture, EndsAProgramThatOutlivesItsTimeLimit) {
+    const auto start = std::chrono::steady_clock::now();
     const auto got = platform::run_capture(testing::helper_program("capture_hang"), {}, 100ms);
+    const auto took = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(got);
+    // Far above the limit, for slow machines, yet too short for waiting until the program ends.
+    EXPECT_LT(took, 30s);
+    EXPECT_EQ(got.error().chain().front(), "running " + helper("capture_hang"));
     EXPECT_TRUE(got.error().has_io_kind(IoKind::timed_out)) << got.error().to_string();
 }
 
